On Windows a GLContext can only be destroyed properly on the thread that created it. Anywhere else the hidden window is silently left behind. That window also belongs to a calling thread that may never read its messages, so it can hold up system-wide broadcasts. A context should be destroyable from any thread, provided no other thread has it current, and its window should be gone when the destructor returns. The window should answer messages while the context lives, and a close request must not destroy it. One extra thread per context is acceptable. A failure to set this up should come back from Create as an error message.

The restriction is written down above the destructor: Windows lets only the thread that created a window destroy it, so a GLContext has to die where it was born. At present the window is made by CreateWindowExW inside MakeParts, which means it belongs to whichever thread calls Create. Release then calls ReleaseDC and DestroyWindow on whichever thread runs the destructor. When those two threads differ, both calls are made on the wrong one.

The failure is quiet. Release ignores the results of ReleaseDC and DestroyWindow and then clears the handles with `*this = Parts()`. The window therefore survives with nobody holding its handle, and it goes away only when the creating thread ends.

Take thread A, which creates a context and calls ReleaseCurrent, and thread B, which destroys the object. Today wglGetCurrentContext on B is not this context, so wglMakeCurrent is skipped, and wglDeleteContext succeeds. DestroyWindow then returns FALSE because A owns the window. B returns from the destructor as if all were well, and one 64 by 64 hidden window is left over.

The second problem has the same cause. The window is top-level, because its parent argument is null, and being hidden does not exempt it from broadcasts. A broadcast made with SendMessage waits until the owning thread handles the message. Nothing in the creation step reads messages, and the callers are mostly tests and command-line tools, which probably have no message loop either. A live context can thus keep some other program's broadcast waiting.

Both problems disappear if the window belongs to a thread that exists only for it. WindowThread creates the window, gets the device context, runs a message loop, and finally calls ReleaseDC and DestroyWindow itself. Each call with a thread rule is then made on the right thread, no matter who calls Create or the destructor.

I considered a message-only window, which receives no broadcasts. It would still belong to the thread that calls Create, so it leaves the main problem alone, and I would be relying on drivers to accept such a window for OpenGL. Another choice is one shared thread that serves all contexts. That saves threads, but it needs a request queue and a decision about when the shared thread ends. One thread per context ties the lifetimes together and needs neither.

GL work stays on the calling thread. A context is current per thread, and Create has to leave it current for its caller, so moving that part would only add a second handover. Using a device context from a thread other than the window's owner is ordinary practice for render threads within one process. The window thread is also reading messages by then, so anything a driver sends to the window during setup is answered.

The handover at the start needs care. StartWindowThread puts a WindowStart on its own stack and waits for the ready event. WindowThread stores the window and the device context there, sets the event, and from then on uses only its own locals, because the WindowStart may already be gone. The event is set when CreateWindowExW fails too; otherwise Create would wait forever. In that case the window is null, the thread returns at once, and MakeParts reports the same hidden-window message as today.

Stopping needs a way to find the thread again, and the class has no member for a thread handle. The class declaration lives in a header that other code includes, and I want to leave it as it is. GetWindowThreadProcessId already gives the owner of a window, so the window handle is enough. StopWindowThread opens that thread, posts WM_QUIT to it and waits for it to end. The handle is opened before the message is posted, because afterwards the thread could finish and its id could be reused.

Waiting matters as much as posting. Without the wait the destructor could return while the window still exists, and a caller that tears down and checks would see a race. With it, the A and B example ends differently: B deletes the context, the window thread runs ReleaseDC and DestroyWindow, and B returns only when that thread has finished. The wait is skipped if the post fails, since then nothing would end the loop.

Reading messages brings one new hazard. DefWindowProcW answers WM_CLOSE by destroying the window, and until now such a message would probably just have sat in the queue. With a running loop, a polite request to close from outside would take the window away under a live context. It would also leave StopWindowThread with no window from which to find the thread. WindowProc therefore returns 0 for WM_CLOSE and passes everything else to DefWindowProcW.

The order inside Release still holds: the context is deleted first, then the thread is stopped, which releases the device context and destroys the window. One rule remains for callers. wglDeleteContext refuses a context that is current on a different thread, and Create leaves the new context current on its caller. That thread must call ReleaseCurrent before another one destroys the object, and the comment above the destructor should say this in place of the old restriction. Some tests already call ReleaseCurrent and make contexts current elsewhere, so the rule suits existing use.

Two failure paths deserve a look. If the event or the thread cannot be created, StartWindowThread returns false with both handles null, and Create fails with "cannot start the GL window thread", a text that does not exist today. If GetDC fails, the window is non-null and the device context is null. MakeParts carries on as it does now, and the later pixel format step probably rejects the null handle; I still have to check that. Fail would then call Release, which stops the thread because the window is set.

A test should create a context, take its window with WindowFromDC(wglGetCurrentDC()), call ReleaseCurrent, and destroy the object on a second thread. After joining that thread, IsWindow must be false; under the present lines it stays true while the creating thread lives. A second test should send WM_NULL to the window from another thread with SendMessageTimeoutW while the creating thread is blocked, and expect an answer. A third should send WM_CLOSE and check that the window still exists and that MakeCurrent still works.

@@ -16,7 +16,18 @@
 // Fail, which undoes the steps already taken. Create then loads the GL entry points and hands the
 // handles to a GLContext, whose destructor puts them back into a Parts, so that one teardown
 // serves both cases. Creating a context replaces the one the calling thread had current.
+//
+// Windows ties a window to the thread that made it: only that thread can destroy it, and only
+// that thread can answer its messages. Each window therefore gets a thread of its own, which
+// lives exactly as long as the window. All GL work stays on the threads of the caller.
 constexpr wchar_t kWindowClass[] = L"VeyHostGLWindow";
+
+// DefWindowProcW would destroy the window on WM_CLOSE, under a context that is still in use. The
+// window goes only when its thread is told to stop.
+LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 bool RegisterWindowClass() {
     // The static keeps the outcome of a single registration, and a class that already exists
@@ -26,12 +37,53 @@
         // The window gets a device context of its own, which keeps its pixel format and can be
         // held for as long as the GL context lives.
         wc.style = CS_OWNDC;
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = WindowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kWindowClass;
         return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return registered;
+}
+
+// What a new window thread hands back to the thread that started it. The window is null when it
+// could not be created.
+struct WindowStart {
+    HANDLE ready = nullptr;  // set once the two handles below are final
+    HWND window = nullptr;
+    HDC dc = nullptr;
+};
+
+// Owns one hidden window from its creation to its destruction and answers its messages meanwhile.
+DWORD WINAPI WindowThread(void* argument) {
+    auto* start = static_cast<WindowStart*>(argument);
+    // WS_VISIBLE is left out of the styles, which is what keeps the window hidden.
+    const HWND window =
+        CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 64, 64,
+                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HDC dc = window ? GetDC(window) : nullptr;
+    start->window = window;
+    start->dc = dc;
+    // The WindowStart is on the stack of the waiting thread, so it is not touched after this.
+    SetEvent(start->ready);
+    if (!window) return 0;
+
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    // Both calls have to come from the thread that got the handles.
+    if (dc) ReleaseDC(window, dc);
+    DestroyWindow(window);
+    return 0;
+}
+
+// Ends the thread that owns the window and waits until the window is gone. The thread is opened
+// before it is told to quit, while its id is sure to be its own.
+void StopWindowThread(HWND window) {
+    const DWORD id = GetWindowThreadProcessId(window, nullptr);
+    const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+    const bool posted = PostThreadMessageW(id, WM_QUIT, 0, 0) != 0;
+    if (!thread) return;
+    if (posted) WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 }
 
 // Everything made so far, undone in reverse order when a step fails or the context goes.
@@ -40,18 +92,34 @@
     HDC dc = nullptr;
     HGLRC context = nullptr;
     // The context goes before the device context and the window it was made on, and is made
-    // non-current first if this thread has it current. Clearing the handles at the end makes a
-    // second call do nothing.
+    // non-current first if this thread has it current. The window thread then gives back the
+    // other two. Clearing the handles at the end makes a second call do nothing.
     void Release() {
         if (context) {
             if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
             wglDeleteContext(context);
         }
-        if (dc) ReleaseDC(window, dc);
-        if (window) DestroyWindow(window);
+        if (window) StopWindowThread(window);
         *this = Parts();
     }
 };
+
+// Starts a window thread and waits for its handles. False when there is no thread; a thread that
+// could not create its window has ended by itself and leaves parts->window null.
+bool StartWindowThread(Parts* parts) {
+    WindowStart start;
+    start.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!start.ready) return false;
+    const HANDLE thread = CreateThread(nullptr, 0, WindowThread, &start, 0, nullptr);
+    if (thread) {
+        WaitForSingleObject(start.ready, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(start.ready);
+    parts->window = start.window;
+    parts->dc = start.dc;
+    return thread != nullptr;
+}
 
 bool Fail(Parts* parts, std::string* error, const char* message) {
     parts->Release();
@@ -61,11 +129,8 @@
 
 bool MakeParts(Parts* parts, std::string* error) {
     if (!RegisterWindowClass()) return Fail(parts, error, "cannot register the GL window class");
-    // WS_VISIBLE is left out of the styles, which is what keeps the window hidden.
-    parts->window = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                                    0, 0, 64, 64, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!StartWindowThread(parts)) return Fail(parts, error, "cannot start the GL window thread");
     if (!parts->window) return Fail(parts, error, "cannot create the hidden GL window (is there a display?)");
-    parts->dc = GetDC(parts->window);
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -131,8 +196,9 @@
     return result;
 }
 
-// Windows lets only the thread that created a window destroy it, so a GLContext has to be
-// destroyed on the thread that created it.
+// May run on any thread, as long as no other thread has the context current, because
+// wglDeleteContext refuses such a context. Create leaves the context current on its caller, which
+// has to call ReleaseCurrent before a different thread destroys the GLContext.
 GLContext::~GLContext() {
     Parts parts;
     parts.window = static_cast<HWND>(window_);
